When a connection attempt is given up, its protocol session can stay open. Cancelling while the map-service client connects or the map opens from the server goes straight to the connect question with the session still running. A user who then chooses to work offline gets a client that still finds a session and authenticates over it. Close the session when the user cancels one of these waits, answers the question after a cancelled or failed attempt, declines to connect, or dismisses the version error. A map attach that cannot be sent should also not leave behind a request that never completes.

The command treats its three cancellable waits differently. Cancelling in SESSION closes the session holder and then enters ASK_AFTER_CANCEL. Cancelling in CLIENT or MAP_FROM_SERVER enters the same state but leaves the session alone. By then the session is fully open, so the two later waits are where a leftover session matters most: the service can still answer the authentication or the map opening after the user has said stop.

The consequence shows in the CLIENT state. Its comment says that working offline the client has no session and ends at once, and the code relies on this by passing a null request to client->connect. PeloxClient::connect, however, decides by the session and not by the panel's offline flag. Without a session it goes to state 3, offline. With one it sends the update check or the authentication. The comment therefore describes a precondition that the cancel path does not establish.

Take a cancel in CLIENT with a pending request. Today process hands the button to buttonPressed, which returns enter(ASK_AFTER_CANCEL), and the session stays in the holder. If the user then presses BTN_NO with a map on the canvas, the command probably sets the panel offline and enters CLIENT again. There isOffline() is true and r is null, yet connect finds the old session and authenticates over it, so a client that should be offline may end up connected.

With the new code, the same cancel reaches process with state CLIENT and a non-null pending, so endsAttempt answers true and endSession closes the session before buttonPressed runs. The later BTN_NO also counts as ending the attempt, but getSession() is already null, so nothing more is closed. When CLIENT is entered offline, connect has no session and goes to state 3, as the comment promises.

A failed attempt has the same leftover. If the client or the map opening fails, ASK_AFTER_FAILURE is entered while the holder still has its session. I treat both questions after an attempt alike: whatever the answer, that attempt is over. A no must not keep the session. A yes starts again, and SESSION would close the old one anyway. Closing it at the answer also helps when the yes leads to the data connection first and that is declined, because no stale session is left then.

DECIDE needs a finer rule, because it asks before an attempt and not after one. A no chooses offline work, so an existing session has to go. A yes can leave it until SESSION replaces it, which is what happens now. The test is that the button is not BTN_YES, so a box that reports no button at all counts as a no.

VERSION_ERROR belongs to the same set. The command is ending without a usable connection, and keeping the session would leave it open with nobody using it. INACTIVITY stays out, since its answer goes to shutDown() and the application is leaving anyway. MUST_CONNECT and NO_STORED_MAP are probably reached only after a no, so for an answered box the session is already closed by then.

Where the close happens matters more than the close itself. SessionHolder::close stops the session and waits for its threads. Completions run on the completing thread, which can be the session's own dispatch thread, so closing directly in the failure branches of completed could make a thread wait for itself. Dialog events run on the UI thread, where the SESSION cancel already closes the holder. That is why I put the close in the KIND_EVENT branch of process.

There is one trap in that choice. showBox calls buttonPressed directly with BTN_NO when no box can be opened, and that call can sit on top of a completion. If buttonPressed did the closing, this fallback would close from a session thread. Keeping the close in process separates a real dialog event from the substitute answer without relying on the dialog pointer. A no taken for lack of a box therefore keeps its session as it does today, and I say so in the comments.

I considered posting the close to the UI thread for that fallback. A posted step runs without locks and its answer is ignored, so a step that ends in DONE would not finish the command by itself. It would need a second locked step and a check that the state had not moved on in between. That is a lot of machinery for a skin without a message box, and it would also delay an outcome that is immediate today.

The cancel still has to ignore a button when nothing is pending, because the wait states rely on that. endsAttempt returns pending != nullptr for SESSION, CLIENT and MAP_FROM_SERVER, which is the same condition buttonPressed uses to enter ASK_AFTER_CANCEL. The three cases can then share one return statement, and SESSION no longer needs a close of its own. SESSION's entry uses the same small endSession helper, so the check for an existing session is written once.

ATTACH_MAP leaves something behind as well. It calls newRequest() first and sends the open only if both protocol and map exist. With a null map the request goes to nobody, and the next line enters ASK_AFTER_FAILURE while the command owns a request that no one will ever process. Request's destructor expects a processed request, so releasing this one breaks that rule. I create the request only when the open really goes out; a null map or a null protocol then leads to the same question without an orphan.

The locking does not get a new shape. The cancel close runs under the widget tree's lock and the command lock, exactly as the SESSION cancel does now. A completion arriving at the same moment would have to wait for the tree lock while the close waits for its thread. That window exists for SESSION already, but it is worth checking that the session's stop is bounded, since two more waits now pass through it.

Tests should cancel in CLIENT and in MAP_FROM_SERVER and expect getSession() to be null once the question is up. One should go on with BTN_NO on a panel that has a map, and expect the client in STATE_OFFLINE and the caller's request completed with 0. Another should answer yes after a cancel and still reach a connected session. A button without a pending request must leave the session open, and an attach without a map must reach the failure question with no unprocessed request owned.

@@ -34,6 +34,37 @@
 
 bool is(const MCHAR* button, const MCHAR* name) { return button && String(button).equals(name); }
 
+// Closes the session of holder, when it has one, and with it what still runs over it. The close waits for the
+// session's threads: not to be called on one of them.
+void endSession(SessionHolder* holder) {
+    if (holder->getSession())
+        holder->close();
+}
+
+// Whether a button pressed in state leaves the open session without a use. pending is the request the state waited
+// for (null when none).
+bool endsAttempt(int state, const MCHAR* button, const Request* pending) {
+    switch (state) {
+    case UIPersistentConnect::SESSION:
+    case UIPersistentConnect::CLIENT:
+    case UIPersistentConnect::MAP_FROM_SERVER:
+        // The box of a wait has a cancel only; without a pending request there is nothing to cancel.
+        return pending != nullptr;
+    case UIPersistentConnect::ASK_AFTER_CANCEL:
+    case UIPersistentConnect::ASK_AFTER_FAILURE:
+        // The attempt before the question is over whatever the answer: a yes opens a session of its own.
+        return true;
+    case UIPersistentConnect::DECIDE:
+        // A no chooses to work offline, which goes without a session.
+        return !is(button, u"BTN_YES");
+    case UIPersistentConnect::VERSION_ERROR:
+        // The command ends without a usable connection.
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 UIPersistentConnect::UIPersistentConnect(CommandPanel* owner, ConnectionCommand* connectionCommand,
@@ -98,8 +129,15 @@
         return enter(static_cast<int>(a));
     case KIND_COMPLETED:
         return completed(reinterpret_cast<Request*>(d));
-    case KIND_EVENT:
-        return buttonPressed(reinterpret_cast<const MCHAR*>(b), reinterpret_cast<Request*>(d));
+    case KIND_EVENT: {
+        const MCHAR* button = reinterpret_cast<const MCHAR*>(b);
+        Request* pending = reinterpret_cast<Request*>(d);
+        // Closed here and not in buttonPressed: a dialog event comes on the UI thread, which may wait for the
+        // session's threads; the answer showBox gives for a missing box may come on one of them.
+        if (endsAttempt(state, button, pending))
+            endSession(mapPanel()->sessionHolder);
+        return buttonPressed(button, pending);
+    }
     default:
         return 0;
     }
@@ -112,7 +150,8 @@
     if (dialog)
         return 0;
     // Without the box nobody answers it: a question goes on as if answered no; a wait, which only a cancel answers,
-    // goes on as it is (no pending request is passed, so the wait states ignore the no).
+    // goes on as it is (no pending request is passed, so the wait states ignore the no). An open session stays: this
+    // may be one of its own threads, which a close would wait for.
     return buttonPressed(u"BTN_NO", nullptr);
 }
 
@@ -140,8 +179,7 @@
     }
     case SESSION: {
         SessionHolder* holder = maps->sessionHolder;
-        if (holder->getSession())
-            holder->close();
+        endSession(holder);
         showBox(u"CONNECTING", nullptr);
         Request* slot = newRequest();
         holder->open(settings.host, settings.port, settings.mid, settings.appId, settings.vendorFlag,
@@ -151,7 +189,9 @@
     case CLIENT: {
         showBox(u"CONN_AGENT", nullptr);
         PeloxClient* client = takeClient();
-        // Working offline the client has no session and ends at once: nothing to wait for.
+        // Working offline the client has no session and ends at once: nothing to wait for. The box that chose
+        // offline work closed the session with its answer (see process); only a no taken for want of a box may
+        // leave one open.
         const bool offline = panel->isOffline();
         Request* r = offline ? nullptr : newRequest();
         client->connect(settings.mid, settings.sessionId, settings.deviceId, settings.appId, &settings.language, r);
@@ -175,13 +215,15 @@
         VLKPMap* map = maplet->map;
         maplet->lock.unlock();
         MCLIENT::MSession* protocol = holder->getClient();
-        Request* slot = newRequest();
-        if (protocol && map)
+        const bool attachable = protocol && map;
+        // The request is made only for an open that goes out: nobody would ever process another one.
+        if (attachable) {
+            Request* slot = newRequest();
             protocol->openMap(settings.mapName, slot, map, settings.persistence, nullptr, ATTACH_OPEN_TYPE);
+        }
         holder->lock.unlock();
-        if (!protocol || !map)
-            return enter(ASK_AFTER_FAILURE);
-        return 0;
+        // The session or the map went meanwhile: the attempt failed.
+        return attachable ? 0 : enter(ASK_AFTER_FAILURE);
     }
     case MAP_FROM_SERVER: {
         showBox(u"OPENMAP", nullptr);
@@ -308,10 +350,7 @@
             return enter(DECIDE);
         return shutDown();
     case SESSION:
-        if (!pending)
-            return 0;
-        mapPanel()->sessionHolder->close();
-        return enter(ASK_AFTER_CANCEL);
+    // A cancelled wait, whichever it is: process has closed the session of the attempt.
     case CLIENT:
     case MAP_FROM_SERVER:
         return pending ? enter(ASK_AFTER_CANCEL) : 0;
